The property tests check only that the description documents and style sheets a page names have well-formed addresses. A list with repeats, or one with too many description documents, still passes and would mean needless fetches. Both lists should be held to naming each address once, and descriptions to at most eight.

In `exercise`, the results of `descriptionAddresses` and `styleSheetAddresses` each go through a loop that calls `wellFormed` on one address at a time. Such a loop can judge an address but not the list it belongs to. Yet both functions promise something about the list: `descriptionAddresses` gives the documents in order, each once, and at most the first eight, while `styleSheetAddresses` gives the sheets in order, each once. These lists probably decide what gets fetched, so a lost promise would cost repeated or unbounded requests on a malformed page.

I put the shared part into a helper, `expectEachOnce`, which keeps the `wellFormed` check and also inserts each address into a `std::set`, expecting the insertion to be new. Comparing neighbouring entries would be shorter, but it would miss a repeat that has other addresses between the two occurrences. Sorting first would need a copy and would lose the order in which a failure is met. The limit of eight belongs to descriptions alone, so it stays in `exercise` as its own expectation on the size of the list and does not become a parameter of the helper.

Take a description list that holds the same well-formed https address twice. Under the present loop both entries satisfy `wellFormed` and the round passes. With the helper, the second insertion returns false and the failure message names the repeated address. Likewise, nine different well-formed addresses pass today, whereas `EXPECT_LE` against `8u` fails for nine and still accepts exactly eight. An empty list passes both ways, which matters because a text may well name no document at all.

The comparison is byte for byte on the address that comes out, so two spellings that resolve to the same address count as a repeat, while addresses that differ in any byte do not. I state only upper bounds, since a random text gives no basis for expecting a particular number of addresses. The helper needs `<set>`, which joins the standard headers next to `<random>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/todays/item_pictures.h"
 #include "engine/todays/address_forms.h"
@@ -61,6 +62,16 @@
   }
 }
 
+// The documents a page names must be well formed and each listed once, wherever in the list a
+// repeat would stand.
+void expectEachOnce(const TextList& addresses) {
+  std::set<Text> seen;
+  for (const Text& address : addresses) {
+    EXPECT_TRUE(wellFormed(address));
+    EXPECT_TRUE(seen.insert(address).second) << "listed twice: " << address;
+  }
+}
+
 // Everything the wiring will call, over one text taken as a page, a description and a sheet.
 void exercise(const Text& text) {
   // The second base is a file: address. Since wellFormed demands http(s), a relative address must
@@ -74,8 +85,11 @@
     EXPECT_TRUE(wellFormed(picture.address));
     EXPECT_FALSE(picture.kind.empty());
   }
-  for (const Text& address : descriptionAddresses(text, base)) EXPECT_TRUE(wellFormed(address));
-  for (const Text& address : styleSheetAddresses(text, base)) EXPECT_TRUE(wellFormed(address));
+  // However many description documents a page names, at most eight come out.
+  const TextList descriptions = descriptionAddresses(text, base);
+  EXPECT_LE(descriptions.size(), 8u);
+  expectEachOnce(descriptions);
+  expectEachOnce(styleSheetAddresses(text, base));
   for (const PictureCandidate& picture : sheetPictures(text, base))
     EXPECT_TRUE(wellFormed(picture.address));
   // The description extracted from the text is what both descriptionPictures and
